When the launcher cannot obtain or create its application support folder or its log folder, the exception text says too little. A known-folder failure gives only an HRESULT and the same words for roaming and local application data. A failure to create a folder surfaces as the standard library's own error, which does not say what the folder is for. Make these failures say which of the two folders is affected, which path could not be created, and the reason, as UTF-8 text. A `std::runtime_error` is enough in both cases. Successful calls must return the same paths as today.

`path()` can fail in two places, and neither explains itself well. `knownFolder` throws "Cannot obtain the application data folder" with an HRESULT in brackets. `createSupportDirectory` passes `FOLDERID_RoamingAppData` and `createLogDirectory` passes `FOLDERID_LocalAppData`, but the text is identical for both, so a reader cannot tell which folder failed. The second place is `std::filesystem::create_directories(folder)`, which throws `std::filesystem::filesystem_error` with whatever text the standard library composes.

That second text is the weaker one. It does not say whether the folder was meant for support files or for the log. On Windows the library probably builds its message in the active code page, so a path with characters outside that page is likely to arrive damaged, while this program's helpers produce UTF-8 for messages. It may also name only the full target, although the obstacle can be one level higher, at the company folder. The auto-updater, the single-instance check, the store file and the log file all call `path()`. A failure of the log folder in particular cannot be written to the log, so the exception text has to carry the explanation itself.

I want the class to know what its folder is for. A small `FolderKind` holds the known folder id, the name of that base and the name of the folder built on it. The two factory functions fill it in, because that is where the choice between roaming and local is made. Deriving the names by comparing `KNOWNFOLDERID` values inside `knownFolder` would also work, but it would repeat that choice in a second place.

For creation I call `CreateDirectoryW` once per name instead of catching `filesystem_error` around `create_directories`. Catching would leave me with an `error_code` whose category depends on the standard library, and passing its value to `win::systemMessage` is only right for a Windows error code. `GetLastError` gives that code directly. Going level by level also means the message names the exact folder that could not be created. The base exists by then, because `SHGetKnownFolderPath` with flags 0 verifies it, so each parent is present when its child is created.

An existing folder is the normal case on every start after the first, and there `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`. So after any failure I ask `is_directory` and return quietly if the folder is there, which also covers another process creating it at the same moment. The error code has to be saved before that query, since the query may overwrite it. If the name exists but is no folder, the system's text would talk about creating a file that already exists, which misleads here, so that case gets its own wording.

Take a roaming base of `D:\Données\Roaming`, the names `Example` and `Tool`, and a plain file called `Example` in the base. Today `create_directories` receives `D:\Données\Roaming\Example\Tool` and throws the library's error. With the new code the first step fails, and the text is: Cannot create "D:\Données\Roaming\Example" for the application support folder: something that is not a folder already has this name. If `SHGetKnownFolderPath` returns 0x80070002 for the log, today's text ends in "(HRESULT 0x80070002)" after the generic sentence. The new one names the local application data folder and the log folder, adds the system's message and keeps the HRESULT for searching.

The exception type for a failed creation changes from `filesystem_error` to plain `std::runtime_error`. The interface documents `std::runtime_error` as a possible failure, and `filesystem_error` derives from it, so handlers written for the base type keep working. A handler that catches only `filesystem_error` would miss it, and that still has to be checked in the callers.

A test should place a file where the first folder belongs, then expect a `std::runtime_error` whose text contains that folder's path in UTF-8 and the words "application support folder". The same setup under local application data should give "log folder". Calling `path()` twice should return equal paths both times, which pins down the existing-folder case. The known-folder failure is hard to provoke in a test, so I would check its wording by reading.

@@ -9,17 +9,43 @@
 #include <shlobj.h>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kelvra::platform {
 namespace {
 
-std::filesystem::path knownFolder(const KNOWNFOLDERID &id) {
+/// The known folder that a folder lies in, and the names of both for messages.
+struct FolderKind {
+    KNOWNFOLDERID base;
+    std::string baseName;
+    std::string name;
+};
+
+/// Creates folder, whose parent exists, unless it is there already.
+void createFolder(const std::filesystem::path &folder, const FolderKind &kind) {
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        return;
+    const DWORD error = GetLastError();
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored))
+        return;
+    const std::string reason = error == ERROR_ALREADY_EXISTS
+                                   ? "something that is not a folder already has this name"
+                                   : win::systemMessage(error);
+    throw std::runtime_error("Cannot create \"" + win::utf8FromWide(folder.wstring()) + "\" for the " +
+                             kind.name + ": " + reason);
+}
+
+std::filesystem::path knownFolder(const FolderKind &kind) {
     PWSTR folder = nullptr;
-    const HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &folder);
+    const HRESULT result = SHGetKnownFolderPath(kind.base, 0, nullptr, &folder);
     if (FAILED(result)) {
         CoTaskMemFree(folder);
-        throw std::runtime_error("Cannot obtain the application data folder (HRESULT " +
-                                 win::hexCode(static_cast<unsigned long>(result)) + ")");
+        const auto code = static_cast<unsigned long>(result);
+        throw std::runtime_error("Cannot obtain the " + kind.baseName + " folder, which holds the " +
+                                 kind.name + ": " + win::systemMessage(code) + " (HRESULT " +
+                                 win::hexCode(code) + ")");
     }
     std::filesystem::path path(folder);
     CoTaskMemFree(folder);
@@ -31,9 +57,9 @@
 /// is running; the build's names stand in only for an executable without one.
 class KnownFolderSupportDirectory : public SupportDirectory {
   public:
-    KnownFolderSupportDirectory(const KNOWNFOLDERID &base, const std::u16string &company,
+    KnownFolderSupportDirectory(const FolderKind &kind, const std::u16string &company,
                                 const std::u16string &product)
-        : m_base(base) {
+        : m_kind(kind) {
         const std::wstring executable = win::executablePath();
         const auto names = win::versionNamesOf(executable).value_or(win::VersionNames{company, product});
         m_names = folderNamesFor(names.company, names.product,
@@ -41,15 +67,16 @@
     }
 
     std::filesystem::path path() const override {
-        std::filesystem::path folder = knownFolder(m_base);
-        for (const auto &name : m_names)
+        std::filesystem::path folder = knownFolder(m_kind);
+        for (const auto &name : m_names) {
             folder /= win::toWide(name);
-        std::filesystem::create_directories(folder);
+            createFolder(folder, m_kind);
+        }
         return folder;
     }
 
   private:
-    KNOWNFOLDERID m_base;
+    FolderKind m_kind;
     std::vector<std::u16string> m_names;
 };
 
@@ -57,12 +84,14 @@
 
 std::unique_ptr<SupportDirectory> createSupportDirectory(const std::u16string &company,
                                                          const std::u16string &product) {
-    return std::make_unique<KnownFolderSupportDirectory>(FOLDERID_RoamingAppData, company, product);
+    const FolderKind kind{FOLDERID_RoamingAppData, "roaming application data", "application support folder"};
+    return std::make_unique<KnownFolderSupportDirectory>(kind, company, product);
 }
 
 std::unique_ptr<SupportDirectory> createLogDirectory(const std::u16string &company,
                                                      const std::u16string &product) {
-    return std::make_unique<KnownFolderSupportDirectory>(FOLDERID_LocalAppData, company, product);
+    const FolderKind kind{FOLDERID_LocalAppData, "local application data", "log folder"};
+    return std::make_unique<KnownFolderSupportDirectory>(kind, company, product);
 }
 
 } // namespace kelvra::platform
